When the scripted PC cannot serve a disk or clock call, it hands back the caller's own carry flag. A missing drive, an unsupported disk function, a failing sector read or an int 1Ah function other than the clock read therefore looks like success if the caller passed carry clear. A disk scripted without EDD also still answers AH=48h. These calls should fail as they do on a real BIOS: carry set, with an int 13h status in AH. Disk calls that succeed should return status zero, except AH=41h, which keeps returning its version. Otherwise host tests can miss setup code with stale flags.

The output record that the handler fills starts as a copy of the input record. The comment at the top of the int 13h branch admits the consequence: for an unknown drive or an unanswered function, the carry flag is whatever the caller passed. A real BIOS decides that flag itself on the way out. Here a refusal is only a bare `return`, so the fake does not refuse anything; it echoes.

This stays hidden as long as callers prepare each call with `bios_regs_init`, which presets carry so that a BIOS that does nothing reads as a failure. It stops being hidden when setup code reuses a record, for example by feeding the output of a successful call into the next one. Such code carries a cleared flag into the second call. That is the kind of mistake a scripted BIOS should expose, and the present fake covers it up.

Take one scripted disk with `read_fails` set, and a call with AX=0201h, DL=0x80 and carry clear. Under the present lines the drive number goes into `sector_reads` and the handler returns. The caller gets AX=0201h and carry clear, which reads as one sector transferred, although nothing was copied into its buffer. Under the new lines the read is still logged, but the answer is AH=04h, AL=0 and carry set.

A missing drive behaves the same way. With one disk in `disks`, DL=0x81 gives index 1, which is not below the size, so the present code returns with the record untouched. For AH=08h and carry clear, the caller would then take its own CH, CL and DH for the geometry of a disk that does not exist. The new answer is AH=01h with carry set, and a drive number below 0x80 gets that answer too.

AH=48h has a related fault in the opposite direction. AH=41h checks `d.edd` before it reports the extensions, but AH=48h does not check it at all. A disk scripted without EDD therefore fills the parameter block and clears carry. The device-parameters call belongs to those extensions, so it has to refuse as well. I place the check before the block's pointer is worked out, so a refused call leaves the caller's buffer alone and does not log the missing-length fault for a block that it never uses.

Besides carry, int 13h returns a status in AH, and the refusals need one. I use 01h for a function or drive that is not there and 04h for a read that fails. The script has only a boolean for read failures, so one code has to stand for all of them, and sector not found is a plausible choice for a first sector that cannot be read. A failed read also reports zero sectors in AL, because the 1 from AX=0201h would otherwise come back as a transfer count.

Once AH carries a status on failure, success should be consistent with it. At present a successful AH=02h, 08h or 48h call returns the function number in AH, because nothing overwrites the copy. A caller that tests AH instead of carry would see an error there. I make those three calls return zero in AH. AH=41h is the exception, because its success answer puts `d.version` in AH, so it keeps the plain `ok()`.

The int 1Ah branch matches only AH=02h. Other functions of that interrupt fall past it to the `n != 0x10` test and return the record as it came. I let the branch take the whole interrupt and set carry for any function except the clock read. I leave AH alone there, because the functions of int 1Ah share no status convention as int 13h does. The clock read itself keeps its counting and its BCD seconds.

The simplest alternative is to set carry on the output once, before dispatching on the interrupt number, and let the successful paths clear it. I decide against that, because int 16h and int 10h pass through the same handler and do not report through carry. The int 16h key check, for instance, works with the zero flag. A blanket preset would change flags on calls that have nothing to do with the problem, and it would still leave AH without a status.

Another possibility is to log these refusals in `faults`, but that list is for calls a real BIOS would not have answered that way. Asking about a drive that is not there is legitimate: the header for the disk probe says that drives 0x80 to 0x8f are asked, so a machine with one disk has to turn most of those numbers down quietly. Carry and AH are the right channel for that.

`system_services` already refuses properly, with AH=86h and carry set, through its local `unsupported` lambda. The disk branch needs the same two assignments with a different status, so I put them in a small helper, `bios_failed`, in the anonymous namespace, and let `unsupported` call it. The int 15h answer does not change. The int 1Ah branch sets the flag directly, because it has no status to give. No member has to be declared, so the change stays within this file.

The compatibility risk is low, but it is worth stating. For a call that starts with carry set, the flag after a refusal is the same as before, and only AH, plus AL for the failed read, differs. Setup code that looks at carry first probably never reads those bytes after a failure. AH=48h on a disk without EDD is probably not reached either, since a probe would ask AH=41h first and stop there, but that still has to be checked against the probe itself.

Inside the disk branch I put the final refusal after the switch and not in a `default` label. Each handled function returns on its own, so control reaches the end of the switch only for a function that is not scripted. That keeps the shape of the branch and leaves no path through int 13h on which the carry flag comes from the caller.

A test should clear carry in the input on purpose, since a preset flag cannot tell the two behaviours apart. It should cover a drive past the end of `disks`, an unscripted function, a disk without geometry and a failing read, and expect carry set with AH 01h, 01h, 01h and 04h. It should also check that AH=48h with `edd` false leaves the block unchanged, that a successful read returns AH=0 while AH=41h still returns the version, and that an int 1Ah function other than 02h sets carry without advancing `clock_reads`.

@@ -27,6 +27,24 @@
 
 // AH=01h of int 16h clears it when a key is waiting and sets it when none is.
 constexpr u32 EFLAGS_ZF = 0x40;
+
+// The status int 13h returns in AH: zero after a call that worked, else the reason it did not.
+enum : u8 {
+    DISK_DONE = 0x00,
+    DISK_BAD_COMMAND = 0x01,       // a function or a drive the BIOS does not have
+    DISK_SECTOR_NOT_FOUND = 0x04,  // a read that fails
+};
+
+// What int 15h returns in AH for a service the BIOS lacks.
+constexpr u8 SERVICE_UNSUPPORTED = 0x86;
+
+// Refuses a call: the status in AH and carry set. The output record starts as a copy of the input,
+// so a refusal that left the flag alone would hand the caller's own carry back to it.
+void bios_failed(bios_regs& out, u8 status)
+{
+    out.ah = status;
+    out.eflags |= BIOS_EFLAGS_CF;
+}
 
 }  // namespace
 
@@ -64,10 +82,7 @@
     constexpr u32 SMAP = 0x534d4150;
     constexpr u32 BELOW_16_MIB_K = 0x3c00;
     // The usual answer to a service the BIOS lacks: AH=86h and carry set.
-    auto unsupported = [&] {
-        out.ah = 0x86;
-        out.eflags |= BIOS_EFLAGS_CF;
-    };
+    auto unsupported = [&] { bios_failed(out, SERVICE_UNSUPPORTED); };
     auto ok = [&] { out.eflags &= ~BIOS_EFLAGS_CF; };
     if (in.ax == 0xe820) {
         // EBX is the index into memory_map, so an empty map fails every call.
@@ -165,22 +180,37 @@
     fake_bios_state().handler = [this](u8 n, const bios_regs& in, bios_regs& out) {
         auto ok = [&] { out.eflags &= ~BIOS_EFLAGS_CF; };
         if (n == 0x13) {
-            // Drives are 0x80 + index. Unknown drives and unanswered functions return with out
-            // still a copy of in, so the carry flag is whatever the caller passed.
+            // Drives are 0x80 + index. Every path sets or clears the carry flag itself, so the
+            // answer never depends on the flag the caller passed.
+            auto done = [&] {
+                out.ah = DISK_DONE;
+                ok();
+            };
             unsigned index = (unsigned)in.dl - 0x80;
-            if (in.dl < 0x80 || index >= disks.size())
-                return;
+            if (in.dl < 0x80 || index >= disks.size()) {
+                bios_failed(out, DISK_BAD_COMMAND);
+                return;
+            }
             fake_disk& d = disks[index];
             switch (in.ah) {
             case 0x41:
-                if (!d.edd)
-                    return;
+                if (!d.edd) {
+                    bios_failed(out, DISK_BAD_COMMAND);
+                    return;
+                }
+                // AH carries the version here, not a status.
                 out.bx = 0xaa55;
                 out.ah = d.version;
                 out.cx = d.interface_support;
                 ok();
                 return;
             case 0x48: {
+                // The call belongs to the extensions AH=41h reports: a disk without them refuses
+                // it and leaves the caller's block as it was.
+                if (!d.edd) {
+                    bios_failed(out, DISK_BAD_COMMAND);
+                    return;
+                }
                 // The same choice as for E820h: the global record when SI is its offset, else heap
                 // memory.
                 auto* p = in.si == setup_offset(&edd_probe_record.params) ? &edd_probe_record.params
@@ -193,24 +223,32 @@
                 *p = d.params;
                 if (!d.params.length)
                     p->length = length;
-                ok();
+                done();
                 return;
             }
             case 0x08:
-                if (!d.geometry)
-                    return;
+                if (!d.geometry) {
+                    bios_failed(out, DISK_BAD_COMMAND);
+                    return;
+                }
                 out.ch = d.ch, out.cl = d.cl, out.dh = d.dh;
-                ok();
+                done();
                 return;
             case 0x02:
                 // Every read is logged, including the ones that then fail.
                 sector_reads.push_back(in.dl);
-                if (d.read_fails)
-                    return;
+                if (d.read_fails) {
+                    bios_failed(out, DISK_SECTOR_NOT_FOUND);
+                    // AL counts the sectors transferred.
+                    out.al = 0;
+                    return;
+                }
                 std::memcpy(setup_pointer(in.bx), d.sector.data(), d.sector.size());
-                ok();
-                return;
-            }
+                done();
+                return;
+            }
+            // Only a function that is not scripted above gets here.
+            bios_failed(out, DISK_BAD_COMMAND);
             return;
         }
         if (n == 0x15) {
@@ -241,7 +279,13 @@
             }
             return;
         }
-        if (n == 0x1a && in.ah == 0x02) {
+        if (n == 0x1a) {
+            // Only the clock read is scripted. The other functions fail by carry alone: int 1Ah has
+            // no status in AH that they share.
+            if (in.ah != 0x02) {
+                out.eflags |= BIOS_EFLAGS_CF;
+                return;
+            }
             // With clock_step 3 and seconds 58, reads 1 and 2 answer 58, read 3 answers 59 and
             // read 6 answers 0; DH carries 59 as 0x59.
             if (++clock_reads % clock_step == 0)
